The table of relations in `GetUDMLChildren` is harder to read and extend than it should be. Each row carries a fixed number of slots padded with nulls, which the walk must skip. Whoever writes a row must also choose between two helpers that repeat the same cast and null test, depending on whether the getter gives a relation or a single object. A row should state just the relations it has, in one form for both kinds of getter, and the walk should read plainly. The children found and their order must stay the same.

`GetUDMLChildren` is driven by `kChildren`, a table that pairs a container type with the steps to run for it. The table itself is a good idea, but the code around it is clumsier than it needs to be. Three things get in the way: how a row stores its steps, how a step calls its getter, and how the function finds a row and runs it in one nested loop.

The storage comes first. `ChildrenRow` holds a `std::array<Step, 5>`, and a row with fewer steps leaves the remaining slots null. The number 5 is simply the length of the longest row, that of `kTIDALogicalTable`. A sixth relation there would not compile until someone raised the 5, so nothing goes wrong silently, but the number tells the reader nothing about the model. The null slots also leak into the walk, which has to test `if (step)` before every call.

The helpers come second. `All` and `One` both convert `parent` to a `Ref<T>`, both check that it is not null, and both call the getter through `((*typed).*Getter)()`. They differ only in what they do with the result: `All` iterates over it, and `One` passes it straight to `AddObject`. The getter's return type already says which of the two is right, so the author of a row is asked to repeat something the compiler knows. A wrong choice is mostly a compile error, which makes the distinction a nuisance and not a safeguard.

I therefore let overload resolution decide. Two small `AppendRelated` overloads take a `BinaryRelIter<U>` or a `Ref<U>`, and a single `All` does the cast, the null test and the call. I write the call as `std::invoke(Getter, *typed)`, which does the same as the pointer-to-member expression without the nested parentheses. It also accepts a getter inherited from a base class, as `GetKeys` is for `ALogicalTable`, because the object passed is a `T` and a `T` is also that base. The iterator overload keeps the explicit `ToBegin()` and still dereferences through the typed iterator, so each element gets the same conversion as before.

For the steps I choose `std::initializer_list<Step>`. The usual objection to such a member is lifetime, since the list only refers to an array that lives elsewhere. Here the rows are aggregates initialized directly from braces in a namespace-scope table, so the language extends the life of each backing array to that of the table, exactly as it does for a reference bound to a temporary. That is subtle enough to deserve a comment on the struct, because a row built inside a function and copied out would not be safe.

A `std::vector<Step>` would accept the same braces and avoid the lifetime question, but it would allocate for every row during dynamic initialization, for data that is fixed at compile time. `std::span` needs a later standard than this code otherwise requires, and it would still need named arrays to point at. I could also pass all the getters of a row as one template pack and keep a single function pointer per row. That is attractive, but it rewrites every row of the table for little further gain, whereas an initializer list leaves nearly all rows as they stand.

The third point is the search. The loop in `GetUDMLChildren` skips rows with `continue`, runs the steps of the matching row in an inner loop, and then returns from inside the outer one. I move the search into `FindRow`, which returns the first matching row or null. The function body then says what it does: resolve the object, find its row, and run the steps. The first match still wins, and a type without a row still adds nothing.

Take an attribute that has a measure definition. Today its row holds `One<AAttribute, &AAttribute::GetMeasureDefn>` followed by four null slots, so the inner loop runs five times, makes one call and appends one child. With the new lines the row's list has length one, the loop runs once, and `All` reaches the `Ref` overload, which appends the same child. Without a measure definition the getter gives a null handle, `AddObject` ignores it, and `children` is unchanged in both versions.

Now take a logical table with two columns, one key, no foreign keys, no source folder and one source. All five slots are in use today, and the result is the two columns, the key and the source, four objects in that order. The new row lists the same five getters in the same order, and the fourth of them, `GetSourceFolder`, again contributes nothing. The result is the same four objects. This row matters most, because it mixes both kinds of getter and the single object sits between two relations.

Outside the tests, the callers are the lookup conditions, which append the result to a vector that is passed in to them, so the function must keep appending and must not clear it. A null handle, or one whose id does not resolve, still stops at the `if (!p) return;` check before any row is looked up. The signature does not change, and nothing outside this file can depend on `One` or on the array.

The existing tests should therefore pass as they are. What they should pin down is the order for a logical table that has a source folder as well as sources, an attribute with and without a measure definition, and a type that has no row. I would also build once with warnings enabled for each supported compiler, since the lifetime extension is the one part of this that rests on a less familiar language rule.

@@ -1,6 +1,7 @@
 // GetUDMLChildren: what a search (and a UDML export) visits below a container,
 // by the container's type, through the object model's named relations.
-#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "Metadata/SMLookupCondition.h"
 #include "SMLookupConditionShared.h"
@@ -10,25 +11,31 @@
 // Appends the children one relation of a container gives.
 using Step = void (*)(const Ref<ARpObject>& parent, RpObjectVector& children);
 
-// Every object of the relation that Getter gives, in relation order.
+// Every object of a relation, in relation order.
+template <class U>
+void AppendRelated(BinaryRelIter<U> related, RpObjectVector& children) {
+  for (related.ToBegin(); !related.IsEnd(); ++related) AddObject(Ref<ARpObject>(*related), children);
+}
+
+// A single object, when there is one.
+template <class U>
+void AppendRelated(const Ref<U>& related, RpObjectVector& children) {
+  AddObject(Ref<ARpObject>(related), children);
+}
+
+// All that Getter gives, be it a relation or a single object.
 template <class T, auto Getter>
 void All(const Ref<ARpObject>& parent, RpObjectVector& children) {
   const Ref<T> typed(parent);
-  if (typed.IsNull()) return;
-  auto it = ((*typed).*Getter)();
-  for (it.ToBegin(); !it.IsEnd(); ++it) AddObject(Ref<ARpObject>(*it), children);
+  if (!typed.IsNull()) AppendRelated(std::invoke(Getter, *typed), children);
 }
 
-// The one object that Getter gives, when there is one.
-template <class T, auto Getter>
-void One(const Ref<ARpObject>& parent, RpObjectVector& children) {
-  const Ref<T> typed(parent);
-  if (!typed.IsNull()) AddObject(Ref<ARpObject>(((*typed).*Getter)()), children);
-}
-
+// The steps of one type of container, in order. The list does not own its
+// elements: they live as long as the row that is initialized from the braces,
+// so rows belong in the static table below and are not built elsewhere.
 struct ChildrenRow {
   TypeID type;
-  std::array<Step, 5> steps;  // in order; unused ones null
+  std::initializer_list<Step> steps;
 };
 
 // The relations visited below each type of container, in the order visited.
@@ -40,14 +47,14 @@
       All<ASubjectArea, &ASubjectArea::GetDimensions>}},
     {kTIDARelationship, {All<ARelationship, &ARelationship::GetRoles>}},
     {kTIDALevelToLevel, {All<ARelationship, &ARelationship::GetRoles>}},
-    {kTIDAAttribute, {One<AAttribute, &AAttribute::GetMeasureDefn>}},
+    {kTIDAAttribute, {All<AAttribute, &AAttribute::GetMeasureDefn>}},
     {kTIDADimension, {All<ADimension, &ADimension::GetAllLevels>}},
     {kTIDALevel, {All<ALevel, &ALevel::GetKeys>, All<ALevel, &ALevel::GetRelativeSequenceNumbers>}},
     {kTIDALogicalTable,
      {All<ALogicalTable, &ALogicalTable::GetColumns>,
       All<ALogicalTable, &ALogicalTable::GetKeys>,
       All<ALogicalTable, &ALogicalTable::GetForeignKeys>,
-      One<ALogicalTable, &ALogicalTable::GetSourceFolder>,
+      All<ALogicalTable, &ALogicalTable::GetSourceFolder>,
       All<ALogicalTable, &ALogicalTable::GetSources>}},
     {kTIDAMeasureDefn,
      {All<AMeasureDefn, &AMeasureDefn::GetAggrRules>,
@@ -87,17 +94,20 @@
 };
 // clang-format on
 
+// The row of type, or null when nothing is visited below that type.
+const ChildrenRow* FindRow(TypeID type) {
+  for (const ChildrenRow& row : kChildren) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GetUDMLChildren(const Ref<ARpObject>& parent, RpObjectVector& children) {
   const ARpObject* p = parent.Get();
   if (!p) return;
-  const TypeID type = smlookup::TypeOf(*p);
-  for (const ChildrenRow& row : kChildren) {
-    if (row.type != type) continue;
-    for (Step step : row.steps) {
-      if (step) step(parent, children);
-    }
-    return;
-  }
+  const ChildrenRow* row = FindRow(smlookup::TypeOf(*p));
+  if (!row) return;
+  for (Step step : row->steps) step(parent, children);
 }
